The two program tests that run the replay harness in the background can hide what went wrong. The SIGTERM test goes on after its wait for `Game.ini` runs out, so a harness that hangs at start-up still passes. The second-instance test never learns how the first instance exits, because that process is not the test's child. I want both tests to fail promptly, with the harness's output, when the harness does not come up. The first instance's exit status should be checked, and no harness should outlive its test, whichever assertion fails.

Two tests need a harness that keeps running while the test does something else, and each starts one in its own way. `ASecondInstanceEndsWithAMessageAndLeavesTheFirstRunning` builds a shell command with a trailing `&` and `echo $!`, and reads a process id back through `popen`. `SigtermStopsTheHarness` calls `fork` and `execl` directly. Both then poll for `Game.ini` in 20 ms steps and carry on whatever the polling found.

The shell route costs the second-instance test the exit status. The harness is a child of the shell, not of the test, so `waitpid(pid, &status, 0)` normally fails at once and `status` keeps its initial 0. Nothing looks at it afterwards. The code admits this with its "Not our child" comment and then polls `first.txt` for the text "replay ". Suppose the first instance prints "replay ok: 400 ticks" and then exits with 3 during shutdown. Today the test passes, because the text is all it checks.

The SIGTERM test does own its child, but its start-up loop ends silently. Take a harness that hangs before it writes `Game.ini`. The loop makes its 500 rounds of 20 ms, about 10 seconds, then the test sleeps a further 200 ms and sends SIGTERM. The default action ends the hung process, `WIFSIGNALED` holds with `SIGTERM`, and the test passes. It has then shown only that a process which never reached the game can be terminated.

A harness that cannot be executed is caught today, but late and obscurely. The child calls `_exit(127)`, the loop still runs for its full 10 seconds, and `kill` succeeds because the ended child has not been reaped yet. `waitpid` then yields a status that does not say SIGTERM, and the failure prints the raw number 32512, which is 127 shifted left by eight bits. The real cause lies a long way from that message.

Both tests therefore need the same thing: a harness that is a true child of the test, whose output is kept, and whose end is always collected. I put that into one small class, `BackgroundReplay`, next to `RunReplayProgram`. The constructor takes the arguments and an output file, forks, sets the two environment variables in the child only, sends stdout and stderr to the file and calls `execv`. With no shell in between, the process id belongs to the harness itself and the arguments need no quoting.

I considered keeping the shell command and having the shell write the exit code to a file. That would give the second-instance test its status, but it needs more quoting and another file to poll, and it does nothing for the SIGTERM test. Asserting on the result of the existing loops is smaller still. However, a fatal assertion returns from the test at once, so a harness asked for 100000000 ticks would be left running. Once the waits become assertions, cleanup has to happen in a destructor.

The destructor asks `Running()`, and if the child is still there it sends SIGKILL and waits for it. In both tests the `TempFolder` is declared before the harness object, so the harness is destroyed first. That order matters because `TempFolder` removes its folder in its own destructor, and a live process could otherwise keep writing into it. Copying is deleted, since two objects holding one process id could both try to kill and reap it.

`Running()` calls `waitpid` with `WNOHANG` and remembers when the child has been collected. After that the process id may be reused by the system, so neither a later `waitpid` nor a later `kill` may use it. `Signal` goes through `Running()` for that reason. This also tightens the SIGTERM test: a harness that has already ended by itself makes `Signal` return false, whereas a plain `kill` on an unreaped child reports success.

`WaitForFile` stops on any of three conditions: the file exists, the child has ended, or the time is up. Its result is simply whether the file exists at that moment. This handles a harness that writes the file and finishes between two checks, which is conceivable for a run of 400 ticks and is not a start-up failure. If `fork` itself fails, `pid_` is -1, `Running()` is false and the wait gives up immediately, so no separate check of the process id is needed.

With these rules the examples come out differently. The hung harness fails at the `Game.ini` assertion after about 10 seconds, with whatever it has written in the message, and is then killed. The harness that cannot be executed fails the same assertion as soon as its exit is noticed, typically within a few 20 ms steps. The first instance that exits with 3 now fails the new exit check with status 768, even though its output contains the expected line.

The time limits need some care, because a stricter test must not become a flaky one. The second-instance test waits 200 rounds for `Game.ini` today, about 4 seconds, and I raise that to 10 so that it matches the SIGTERM test. Its final wait is about 10 seconds today but ends at a printed line. Mine ends when the process exits, which includes shutdown, so I allow 20 seconds. The 5 seconds granted after SIGTERM stay as they are, and so does the message about outliving it.

One difference for the first instance is the sound driver. Only the SIGTERM test sets `ALSOFT_DRIVERS` to `null` today, and sharing the class gives the first instance that setting too. I think this is right for an unattended process, and it probably does not affect the tick count. The second instance still has to start while the first one holds its lock, and the polling step of 20 ms is unchanged, so that margin should be about what it is now.

The existing checks all stay. The second instance must still exit with a non-zero status and say "already running", and the first must still report "replay ok: 400 ticks". The SIGTERM test must still see the process ended by that signal and not by a normal exit. Expecting exit status 0 from the first instance should be safe, because the first-start test already expects 0 together with a "replay ok" line.

The only new header is `fcntl.h`, for `open` and its flags; the remaining calls come from headers that are already included here. I leave `RunReplayProgram` alone, because it serves runs that the test waits for from start to finish. What the tests should pin down afterwards is that the harness really started, how it ended, and that it ended because of what the test did.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -330,6 +331,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program running beside the test as the test's own child process, with offscreen video, the
+// null sound driver, and stdout and stderr together in one file. A harness that is still running
+// when the test leaves, for example through a failed assertion, is killed and reaped.
+class BackgroundReplay {
+public:
+    BackgroundReplay(std::vector<std::string> args, const std::string& outputFile) {
+        args.insert(args.begin(), kReplay);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Only the child sets these, so the test process keeps its own environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit skips the test process's exit handlers.
+        _exit(127);
+    }
+    ~BackgroundReplay() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundReplay(const BackgroundReplay&) = delete;
+    BackgroundReplay& operator=(const BackgroundReplay&) = delete;
+
+    // Collects the child's status the first time it is found ended.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Whether the file appears within the time; gives up early when the program has ended.
+    bool WaitForFile(const std::string& path, int seconds) {
+        for (int i = 0; i < seconds * 50 && !FileExists(path) && Running(); ++i) usleep(20000);
+        return FileExists(path);
+    }
+    bool WaitForEnd(int seconds) {
+        for (int i = 0; i < seconds * 50 && Running(); ++i) usleep(20000);
+        return !Running();
+    }
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+    // The wait status, meaningful once WaitForEnd has returned true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(ReplayProgram, FirstStartWritesTheLogHeaderAndACompleteOptionsFile) {
     testing::TempFolder dir;
     // The home folder does not exist beforehand, so this is a first start.
@@ -408,30 +463,18 @@
 TEST(ReplayProgram, ASecondInstanceEndsWithAMessageAndLeavesTheFirstRunning) {
     testing::TempFolder dir;
     const std::string home = JoinPath(dir.Path(), "home");
-    // The trailing "&" runs the first instance in the background, and "echo $!" prints its process
-    // id, which is all that the pipe returns.
-    const std::string first = "SDL_VIDEODRIVER=offscreen " + kReplay + " --home " + home +
-                              " --size 320x180 --ticks 400 > " + JoinPath(dir.Path(), "first.txt") +
-                              " 2>&1 & echo $!";
-    FILE* p = popen(first.c_str(), "r");
-    ASSERT_TRUE(p);
-    char pidText[32] = {};
-    ASSERT_TRUE(fgets(pidText, sizeof pidText, p));
-    pclose(p);
-    const int pid = std::atoi(pidText);
+    BackgroundReplay first({"--home", home, "--size", "320x180", "--ticks", "400"},
+                           JoinPath(dir.Path(), "first.txt"));
     // Wait until the first one holds its lock (its options file appears at start-up).
-    for (int i = 0; i < 200 && !FileExists(JoinPath(home, "Game.ini")); ++i) usleep(20000);
+    ASSERT_TRUE(first.WaitForFile(JoinPath(home, "Game.ini"), 10))
+        << ReadText(JoinPath(dir.Path(), "first.txt"));
     std::string out;
     // The second instance uses the same home and must fail and say "already running".
     EXPECT_NE(RunReplayProgram("--home " + home + " --ticks 5", &out), 0);
     EXPECT_NE(out.find("already running"), std::string::npos) << out;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Not our child: wait for its last line (the sound library may have written before it).
-    for (int i = 0; i < 500 && ReadText(JoinPath(dir.Path(), "first.txt")).find("replay ") ==
-                                   std::string::npos;
-         ++i)
-        usleep(20000);
+    ASSERT_TRUE(first.WaitForEnd(20)) << "the first instance did not finish";
+    const int status = first.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The first instance must still run all 400 ticks after the second one has been turned away.
     EXPECT_NE(ReadText(JoinPath(dir.Path(), "first.txt")).find("replay ok: 400 ticks"),
               std::string::npos);
@@ -441,36 +484,15 @@
 TEST(ReplayProgram, SigtermStopsTheHarness) {
     testing::TempFolder dir;
     const std::string home = JoinPath(dir.Path(), "home");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Only the child sets these, so the test process keeps its own environment. The null sound
-        // driver is chosen through ALSOFT_DRIVERS.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        execl(kReplay.c_str(), kReplay.c_str(), "--home", home.c_str(), "--size", "320x180",
-              "--ticks", "100000000", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves at once, without running the test process's
-        // exit handlers in the child.
-        _exit(127);
-    }
+    BackgroundReplay harness({"--home", home, "--size", "320x180", "--ticks", "100000000"},
+                             JoinPath(dir.Path(), "harness.txt"));
     // Once its options file is there, the game is running.
-    for (int i = 0; i < 500 && !FileExists(JoinPath(home, "Game.ini")); ++i) usleep(20000);
+    ASSERT_TRUE(harness.WaitForFile(JoinPath(home, "Game.ini"), 10))
+        << ReadText(JoinPath(dir.Path(), "harness.txt"));
     usleep(200000);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    pid_t done = 0;
-    // Checks without blocking every 20 ms, for up to 5 seconds.
-    for (int i = 0; i < 250 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(20000);
-    }
-    if (done == 0) {
-        // Kills and reaps the harness so no process outlives the failed test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the harness outlived SIGTERM by 5 seconds";
-    }
+    ASSERT_TRUE(harness.Signal(SIGTERM)) << "the harness ended before it was told to stop";
+    ASSERT_TRUE(harness.WaitForEnd(5)) << "the harness outlived SIGTERM by 5 seconds";
+    const int status = harness.Status();
     // The process must have ended because of SIGTERM itself, not through a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
